Some checks in the course login tests fail badly or cannot fail for the right reason. If an expected answer is missing from a page that has enough other answers, the test crashes instead of reporting it. A login that nobody answers looks like one that got status 0. The check that an unusable credentials file does not let carol in also passes when that file was never written, and a stopped-server address is used even if no port was obtained. Please make these cases fail cleanly, with messages that say what arrived and, for the default user, for which name.

The weakest spots are the two places that dereference the result of answerFor() directly. That function gives null when no answer came under the callback id, and waitFor() only counts answers without looking at their ids. In the token lifetime case, waitFor(2) can succeed with two answers of which none belongs to "n". The next line then reads status through a null pointer, and the whole test program probably goes down with it. The "relogin" lines have the same problem after waitFor(3), and they dereference twice.

Suppose the third answer on the shared page arrives under the id "other" instead of "relogin". Under the present lines waitFor(3) is true, answerFor("relogin") is null, and reading status from it is undefined behaviour. Under the new lines the pointer is held in a variable and ASSERT_NE stops the test there. The failure message lists the three answers with their ids, so the wrong id can be read directly from the output.

The login helper has a quieter fault. When no answer arrives it records a failure with only the name as its message, and then returns a default RecordingPage::Answer. The status of a default answer is 0, and 0 is also what the carol check expects from a login that reaches no server. The caller's status check therefore agrees with an answer that never existed, which misleads whoever reads the output. I return status -1 and an error text that says no answer came, so that a caller's check for any status used here fails as well, and the reported failure says in words what went wrong.

The carol case can pass for the wrong reason. The test writes carol.cred, ignores whether that worked, and expects status 0 from the login. If the write fails, there is no file, the server still can't be reached, and the status is 0 again. The check is then satisfied although the unusable file was never tried. Reading the file back and asserting that it isn't empty closes this, and it leaves the line that writes the file exactly as it is. I could wrap writeFile() in an assertion instead, but reading back checks what is really on the disk, which is what the login depends on.

Since the carol login now has its answer in a variable, I also check its error text and that no primary student exists afterwards. Student::login promises "Unable to authenticate user: " followed by the name for a failed login, and the table should gain nobody from it. Both expectations follow from the documented behaviour of the program, so they should hold as it stands.

The stopped-server address rests on listen() succeeding, and its result is dropped. If no port can be bound, serverPort() gives 0 and the function returns an address with port 0. That is not the refused connection that the comment above describes, and a test using it could fail or pass for reasons that have nothing to do with the login. An EXPECT_TRUE with the listener's errorString() reports the cause. It has to be EXPECT and not ASSERT, because the function returns a QString and the fatal form only works in functions that return void.

The default-user loop runs the same checks for "bob" and "alice", and none of the failure messages says which pass they belong to. A SCOPED_TRACE with the name is enough, and it covers every check in the loop body at once.

For the messages I want one small function that puts an answer into words, and a second one that does so for every answer of a page. The status alone rarely explains a failure, while the response, the error text and the Qt code with its text usually do. For example, if "relogin" comes back with status 0 where 481 is expected, the present output gives only the two numbers. The new output adds a text beginning with [relogin] status 0, followed by the response, the error and the Qt error. An operator<< for the answer type would do the same job, but plain functions are easier to follow and leave the type's printing alone.

These texts cost nothing in a passing run, because gtest evaluates the streamed part only when a check fails. The pointers from answerFor() point into the page's vector of answers, so they must not be kept while more answers can arrive. Both are used right after they are fetched, before the event loop runs again.

No existing expectation is loosened: the 200, the 481, the 0 and the error text for bob stay as they are. What needs confirming is that the suite still passes with the additional checks. The failure paths can be tried by hand, by asking answerFor() for an id that no call uses and by skipping the write of carol.cred. The first should end in a failed assertion with the list of answers, and the second should stop before carol's login.

@@ -29,8 +29,28 @@
     // Port 0 lets the system pick a free port. The listener closes when the function returns, so a
     // connection to that port is then refused.
     QTcpServer listener;
-    listener.listen(QHostAddress::LocalHost, 0);
+    // Without a port the address would end in ":0", which is no stopped server.
+    EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0))
+        << "No free port for the stopped server: " << listener.errorString().toStdString();
     return QString("https://127.0.0.1:%1").arg(listener.serverPort());
+}
+
+// An answer in words, for the message of a failed check: the status alone doesn't tell why a call
+// went wrong.
+std::string describeAnswer(const RecordingPage::Answer &answer)
+{
+    return "[" + answer.callbackId + "] status " + std::to_string(answer.status)
+        + ", response \"" + answer.response + "\", error \"" + answer.error
+        + "\", Qt " + std::to_string(answer.qtCode) + " \"" + answer.qtError + "\"";
+}
+
+// Every answer a page was given, for checks on how many came or under which callback id.
+std::string describeAnswers(const RecordingPage &page)
+{
+    std::string text = "Answers of the page: " + std::to_string(page.answers.size());
+    for (const RecordingPage::Answer &answer : page.answers)
+        text += "\n  " + describeAnswer(answer);
+    return text;
 }
 
 // Lets a test switch between a reachable and an unreachable server by changing a property, and
@@ -47,12 +67,17 @@
     RecordingPage::Answer login(const char *name, const char *password)
     {
         // The page lives only for this call, so the answer is returned by value. If none arrives,
-        // the failure is reported and an empty answer returned, as front() on an empty vector is
-        // undefined.
+        // the failure is reported and an answer with status -1 returned, as front() on an empty
+        // vector is undefined. The default status 0 would look like a server that can't be reached.
         RecordingPage page;
         Student::login(name, password, &page, "cb");
-        EXPECT_TRUE(page.waitFor(1)) << name;
-        return page.answers.empty() ? RecordingPage::Answer() : page.answers.front();
+        if (page.waitFor(1))
+            return page.answers.front();
+        ADD_FAILURE() << "The login of " << name << " got no answer in time";
+        RecordingPage::Answer missing;
+        missing.status = -1;
+        missing.error = "no answer came";
+        return missing;
     }
 };
 
@@ -150,9 +175,14 @@
     EXPECT_EQ("Unable to authenticate user: bob", wrong.error);
     EXPECT_EQ(nullptr, Student::getPrimaryStudent());
     writeFile(saveDir() + "/carol.cred", "fwLmZCwwOS0xICkxIzwxKjgsOj46Mjk0");
+    // Without the file the login would fail all the same, and the checks below would prove nothing.
+    ASSERT_FALSE(readFile(saveDir() + "/carol.cred").isEmpty()) << "carol.cred was not written";
     // No login of carol came before and the server can't be reached, so this file is the one thing
     // that could have let her in.
-    EXPECT_EQ(0, login("carol", "anything").status);
+    const RecordingPage::Answer carol = login("carol", "anything");
+    EXPECT_EQ(0, carol.status) << describeAnswer(carol);
+    EXPECT_EQ("Unable to authenticate user: carol", carol.error);
+    EXPECT_EQ(nullptr, Student::getPrimaryStudent());
 }
 
 // The file depends on how many students are in the table: bob logs in alone and gets one, alice
@@ -222,8 +252,9 @@
     setProperty("default.user", "true");
     // Two different names, to show that both end up as the same single student.
     for (const char *name : {"bob", "alice"}) {
+        SCOPED_TRACE(name);
         RecordingPage::Answer answer = login(name, "x");
-        EXPECT_EQ(200, answer.status);
+        EXPECT_EQ(200, answer.status) << describeAnswer(answer);
         EXPECT_EQ("{\"name\": \"default\", \"id\": 0, \"source\": \"default\"}", answer.response);
         EXPECT_EQ("default", answer.property("source"));
         EXPECT_EQ("/Login", answer.property("path"));
@@ -262,8 +293,11 @@
         RecordingPage page;
         ASSERT_TRUE(loginBob(page));
         send(Student::getPrimaryStudent(), pageCall(page, "get", "/restservices/notes", {{"callbackId", "n"}}));
-        ASSERT_TRUE(page.waitFor(2));
-        EXPECT_EQ(200, page.answerFor("n")->status);
+        ASSERT_TRUE(page.waitFor(2)) << describeAnswers(page);
+        // waitFor() only counts, so the answer to this call can still be missing.
+        const RecordingPage::Answer *notes = page.answerFor("n");
+        ASSERT_NE(nullptr, notes) << describeAnswers(page);
+        EXPECT_EQ(200, notes->status) << describeAnswer(*notes);
         EXPECT_EQ(c.tokenRequests, course->count("POST", "/restservices/authorize/"));
     }
 }
@@ -309,9 +343,11 @@
     QTimer::singleShot(50, [] { Student::logout("all_users"); });
     Student::login("bob", "pw", &page, "relogin");
     // The page is shared, so its answers add up: two successful logins and then the failed one.
-    ASSERT_TRUE(page.waitFor(3));
-    EXPECT_EQ(481, page.answerFor("relogin")->status);
-    EXPECT_EQ("Unable to authenticate user: bob", page.answerFor("relogin")->error);
+    ASSERT_TRUE(page.waitFor(3)) << describeAnswers(page);
+    const RecordingPage::Answer *relogin = page.answerFor("relogin");
+    ASSERT_NE(nullptr, relogin) << describeAnswers(page);
+    EXPECT_EQ(481, relogin->status) << describeAnswer(*relogin);
+    EXPECT_EQ("Unable to authenticate user: bob", relogin->error);
     EXPECT_TRUE(Student::students().empty());
     pumpFor(100);
     // Still three after more time has passed: the login was answered once, with nothing following
